Two command line tests look at a second run's effect without confirming that the run succeeded. The single-input check for no processing line, and the root-only check that a replaced demo keeps its owner and group, both pass if vorlix fails and does nothing. They should fail in that case, and should also cover a run that really changes the demo, so a regression cannot hide there.

Both places reuse `r` for a second run and then check something that is already true before the binary starts. In the single-input case the one expectation is that `r.out` is empty. A refusal goes to standard error, so a run that ends with status 1 and a message leaves `r.out` empty too. In the root case the test itself gives the demo to 1234:1235 with `chown`, runs `-nop`, and then expects `stat` to report 1234 and 1235. If the run never replaces the file, those are exactly the numbers `chown` has just put there.

Suppose `vorlix -nop a` regresses and exits with status 1, an error line and an untouched `a`. Under the present lines the single-input check compares "" with "" and passes, and the ownership check compares 1234 with 1234 and 1235 with 1235 and passes. Under the new lines the first place fails on the status, which is 1 instead of 0, and on the error text. The second place stops at the status assertion and prints `r.err`, so the cause is in the output.

The status alone is not quite enough, because `-nop` passes a demo through unchanged. A binary that returns 0 without writing anything would look the same as one that replaced the file. Comparing inode numbers would expose that, but it ties the test to how the replacement is made. I prefer to keep the `-nop` runs and add a run whose result differs in content. For the single input that is `-hand`, which takes the hand command out of the sample demo, so `a` must no longer equal `w.a`. The `-nop` run before it should leave the workspace untouched, and `expect_untouched` states that, including that no temporary file stays behind.

For ownership the extra run is `-game`. The `-hand` run earlier in that test has already removed the hand command, so a second `-hand` might have nothing left to change. `-game` turns "baseq2" into "tallymod", which is 8 characters instead of 6, so the demo must be 2 bytes longer than before. I take the content after the `-hand` run as the base for that comparison, and check that it differs from `w.a`. That check stands outside the root condition, so the permission check also gains proof that the file it looks at is the rewritten one, whoever runs the tests.

Both switches go through one loop after a single `chown`. If `-nop` loses the owner, the expectations inside the loop fail under its own trace, and the `-game` pass then starts from whatever `-nop` left, which is acceptable for a test that has already failed. The existing expectations on the mode, the user, the group and the empty output all stay. The ownership part still needs root, so an ordinary user's run does not exercise it.

@@ -248,9 +248,20 @@
     EXPECT_EQ(r.err, "");
     w.expect_untouched();
 
-    // A single input gets no processing line.
+    // A single input gets no processing line. A run that fails prints nothing there either, so the
+    // status and the error text are checked with it.
     r = run_vorlix({"-nop", "a"}, w.dir.path());
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    w.expect_untouched();
+
+    // The same for a run that changes the demo, where the content shows that it was processed.
+    r = run_vorlix({"-hand", "a"}, w.dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(harness::read_file(w.dir.file("a")), w.a);
 }
 
 TEST(command_line, an_error_in_a_later_file_keeps_the_earlier_ones_done) {
@@ -367,14 +378,24 @@
     // The mask keeps the permission bits with the set-id and sticky bits, and drops the file type
     // that st_mode also holds.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The bits are those of the new demo, not of an input left in place.
+    const bytes without_hand = harness::read_file(w.dir.file("a"));
+    EXPECT_NE(without_hand, w.a);
     // Giving a file to another user takes root, so this part runs just then.
     if (geteuid() == 0) {
         // run by root over another user's demo, the demo stays that user's
         ASSERT_EQ(chown(w.dir.file("a").c_str(), 1234, 1235), 0);
-        r = run_vorlix({"-nop", "a"}, w.dir.path());
-        ASSERT_EQ(stat(w.dir.file("a").c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 1234u);
-        EXPECT_EQ(st.st_gid, 1235u);
+        for (const char* edit : {"-nop", "-game"}) {
+            SCOPED_TRACE(edit);
+            r = run_vorlix({edit, "a"}, w.dir.path());
+            // A failed run would leave the owner set above, so it must not get past here.
+            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_EQ(stat(w.dir.file("a").c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, 1234u);
+            EXPECT_EQ(st.st_gid, 1235u);
+        }
+        // "baseq2" became "tallymod", so the demo with that owner is the rewritten one.
+        EXPECT_EQ(harness::read_file(w.dir.file("a")).size(), without_hand.size() + 2);
     }
 }
 
